The raycast benchmark only asks about a canvas on which nothing moves, so it shows only the cheapest case. In a running game a panel often slides while the pointer is being tested. Please also measure raycasts made right after a panel has moved, at the same screen points, so the two costs can be compared. BM_Raycast should keep its name and its 20 microsecond aim.

BM_Raycast builds the scene once and then only changes data.position before each RaycastAll. No transform changes inside the loop. A Graphic caches its world corners until a transform of its chain or its rectangle changes, so after the first few steps the benchmark probably measures hit tests that all run on cached corners. If recomputing those corners became much slower, this figure would hardly show it.

I want a second benchmark that differs from BM_Raycast in one respect only: a panel moves before each raycast. Moving a panel is a better test than moving a single image, because a panel is in the transform chain of its 25 items, so one shift makes 25 cached results stale as well as its own transform. It is also the movement a game usually makes. I put the loop into RaycastSweep with a movePanel flag and let both benchmarks call it, because a copied loop could drift to other screen points and the two times would stop being comparable. BM_Raycast passes false and keeps its registered name, so its figures can still be set beside older ones. It gains one branch per step, which is negligible next to a raycast.

The shift must be a real change every time, since a setter may ignore an equal value. The panels take turns, and x is 1 plus i % 7. There are 20 panels and 20 leaves 6 when divided by 7, so a panel gets a different x at each return. Starting at 1 matters for the first visit: Build places the panels at x 0, and without the offset step 7 would set panel 7 to 0 again. The largest x is 7, which keeps a panel 700 wide inside a screen 768 wide. The y is read back from the panel, so the rows stay apart.

At step 100 the present loop asks at (150, 800) with the scene untouched. With movePanel set, the new loop asks at the same point, but first moves panel 0 to x 3, where step 80 had left it at 4. With movePanel unset, step 100 is the same query as today.

The shift is timed together with the raycast. Pausing the timer at every step has a cost of its own that could blur a result of a few microseconds, and the other benchmarks here time their setter too. The panels are collected before the loop, so that search is not timed, and the pointers are dropped before the next reset can matter. The opening comment has to name both situations, and I tie the 20 microsecond aim to the still canvas, because that is what BM_Raycast measures; the moving case gets no aim until there are figures for it. No unit test fits here. What should be checked is that both benchmarks run to the end.

@@ -1,5 +1,6 @@
-// A canvas of 500 images: the update pass after one change, and UI raycasts.
-// Aims: a raycast under 20 microseconds; the pass after one change under 1 ms.
+// A canvas of 500 images: the update pass after one change, and UI raycasts, both with the canvas
+// still and with a panel just moved.
+// Aims: a raycast over the still canvas under 20 microseconds; the pass after one change under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/core.h"
@@ -79,14 +80,27 @@
 }
 BENCHMARK(BM_UpdatePassAfterOneMove)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
-    Build(500);
+// Times raycasts over a sweep of screen points. With movePanel, one panel shifts sideways before
+// each raycast, and the shift is timed with it.
+void RaycastSweep(benchmark::State& state, bool movePanel) {
+    auto images = Build(500);
+    // Build fills its panels in order, so every 25th image is the first of a panel.
+    std::vector<RectTransform*> panels;
+    for (size_t n = 0; n < images.size(); n += 25) {
+        panels.push_back(images[n]->rectTransform().gameObject().parent()->GetComponent<RectTransform>());
+    }
     EventSystem* es = EventSystem::current();
     PointerEventData data;
     std::vector<RaycastResult> hits;
     int i = 0;
     for (auto _ : state) {
         ++i;
+        if (movePanel) {
+            // Since 20 panels leave 6 when divided by 7, a panel has a different x on each return.
+            // Starting at 1 makes the first shift, away from 0, a real change too.
+            auto& panel = *panels[static_cast<size_t>(i) % panels.size()];
+            panel.setAnchoredPosition({1.f + static_cast<float>(i % 7), panel.anchoredPosition().y});
+        }
         // Sweeps x over 50 to 649 and y over 100 to 999, inside the 768 x 1136 screen. Step 100,
         // for example, asks at (150, 800). The pairs repeat after 1,800 steps.
         data.position = {50.f + static_cast<float>(i % 600), 100.f + static_cast<float>((i * 7) % 900)};
@@ -95,7 +109,12 @@
     }
     Engine::Reset();
 }
+
+void BM_Raycast(benchmark::State& state) { RaycastSweep(state, false); }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAfterPanelMove(benchmark::State& state) { RaycastSweep(state, true); }
+BENCHMARK(BM_RaycastAfterPanelMove)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
